The MS/SYNC lever goes wrong when its width is small for its thickness. The knob's two resting places cross over, so the MS position lies to the right of the SYNC position and the knob contradicts the setting. At still smaller widths the lever also runs past the right edge of the width it was given. The MS position should stay left of the SYNC position at any accepted width, and a lever too narrow for its parts should be drawn smaller so that its length fits. Levers with enough room must look exactly as they do now.

The lever is laid out by leverGeometry. It reserves a margin on each side, gives the remainder of the width to the track, and puts the knob's centre knobRadius + 3 pixels in from one end or the other. The track's lower limit is a flat 14 pixels. The knob's radius plays no part in that limit, although both resting places depend on it.

The two resting places coincide when the track is 2 * (knobRadius + 3) long, and they cross over when it is shorter. For a radius of 3 that length is 12, so a minimum of 14 leaves 2 pixels of travel. For a larger knob, 14 is too short. The existing comment also admits the second fault: when the minimum applies, the lever is wider than the width given, and since trackX is fixed at margin + 1.5, all the excess falls on the right.

The comment's own example gives useful numbers: a width of 100 and a band of 28 produce a track about 20.2 high and 67.6 wide, so margin is about 14.7 and trackX about 16.2. I take knobRadius as about 7.6, which suits a track of that height. With the same band and a width of 50, the track is 17.6 long. The SYNC centre is then at about 23.2 and the MS centre at about 26.8, which is the wrong way round. At a width of 40 the remainder is 7.6, so the track becomes 14 and the whole layout is about 46.4 long, or 6.4 too many.

The minimum therefore has to follow the knob: twice the radius plus inset, plus a small travel. I keep the travel at 2 pixels, because the formula then gives exactly 14 for a radius of 3. That way the old limit survives where it was right, and a lever whose knob already travels 2 pixels or more within its width keeps its layout. A more generous travel would be easier to see, but it would also alter levers that are drawn correctly today.

A longer minimum alone would make the overflow worse, so the layout also needs a scale. It is the width divided by the shortest full layout, capped at 1. I considered shrinking the knob, lamps and gaps separately, but several of them probably have their own minimum sizes, which would stop the lever fitting at some width. Scaling the finished layout keeps its proportions, takes the outlines along with it, and works at any positive width.

With the new limit, a band of 28 needs a track of about 23.2 and a layout of about 55.5. At a width of 50 the scale is about 0.90, and the knob centres land at about 24.1 for MS and 25.9 for SYNC. At a width of 40 the scale is about 0.72 and the centres are about 19.3 and 20.7. The order is right in both cases and the layout ends at the given width. The travel is small, but a lever this cramped has little to offer.

The transform belongs in paintLeverBody, before anything is drawn there, so that every part shrinks together. Its pivot is x = 0 and centreY, so the lever starts at the same left edge and stays centred on its band. It needs a saved graphics state, otherwise the caller would go on painting at the reduced scale. When scale is 1 I add no transform at all, so roomy levers go through the same drawing calls with the same coordinates. One caller turns the lever upright with a transform of its own, and the two compose.

The switch is painted at whatever size its component has, so narrow sizes can arise from layout alone. A test should render a 50 by 40 switch in both states and check that the knob sits further left for MS than for SYNC. Another should render a 40 by 40 switch onto a wider image and check that the track stays inside the width. The 110 by 40 size that the widget gallery uses has ample room and should come out unchanged.

@@ -7,14 +7,22 @@
 namespace
 {
 // Positions worked out once per paint and shared by the track, knob and lamps, so the parts cannot
-// drift apart. Everything is in the coordinates the caller paints in.
+// drift apart. While `scale` is 1, everything is in the coordinates the caller paints in. A lever too
+// narrow for its parts is laid out longer than the width given, and a `scale` below 1 shrinks that
+// layout to fit.
 struct LeverGeometry
 {
     float labelHeight, trackX, trackY, trackWidth, trackHeight, half, centreY, knobX, knobRadius, lampRadius, lampGap;
+    float scale;
 };
 
-// The slot, knob and lamps of a lever `length` long and `a` thick whose slot
-// band starts at `top`.
+// The slot left free between a resting knob and the end of the track.
+constexpr float knobInset = 3.0f;
+// How far apart the knob's two resting places are at the least.
+constexpr float leastTravel = 2.0f;
+
+// The slot, knob and lamps of a lever `width` long and `a` thick whose slot
+// band starts at `top`. The knob's MS place is left of its SYNC place at any width.
 LeverGeometry leverGeometry (float width, float a, float top, bool sync)
 {
     // For a width of 100, a band of 28 and a top of 12, the track is about 20.2 high and 67.6 wide
@@ -31,14 +39,19 @@
     // Room kept on each side for a lamp's diameter, its gap to the track and 3 spare pixels.
     // Changing where paintLeverBody puts the lamps means changing this too.
     const auto margin = 2.0f * l.lampRadius + l.lampGap + 3.0f;
+    // The shortest track that holds both resting places of the knob in the right order: 14 pixels for
+    // a knob radius of 3, more for a larger knob.
+    const auto leastTrack = 2.0f * (l.knobRadius + knobInset) + leastTravel;
     // The further 3 pixels are split evenly by the 1.5 in trackX, which keeps the track centred.
-    // When the minimum of 14 applies, the lever is wider than the width given.
-    l.trackWidth = std::max (width - 2.0f * margin - 3.0f, 14.0f);
+    l.trackWidth = std::max (width - 2.0f * margin - 3.0f, leastTrack);
+    // When the minimum applies, the layout is longer than the width given and has to shrink to it.
+    const auto leastLength = 2.0f * margin + 3.0f + leastTrack;
+    l.scale = std::min (width / leastLength, 1.0f);
     l.trackX = margin + 1.5f;
     l.trackY = l.labelHeight + (a - l.trackHeight) / 2.0f;
     l.centreY = l.trackY + l.half;
-    // The knob rests 3 pixels from the end of the track on either side.
-    l.knobX = sync ? l.trackX + l.trackWidth - l.knobRadius - 3.0f : l.trackX + l.knobRadius + 3.0f;
+    // The knob rests the same distance from the end of the track on either side.
+    l.knobX = sync ? l.trackX + l.trackWidth - l.knobRadius - knobInset : l.trackX + l.knobRadius + knobInset;
     return l;
 }
 
@@ -108,6 +121,11 @@
 // last.
 void paintLeverBody (juce::Graphics& g, const LeverGeometry& l, bool sync)
 {
+    // A lever too narrow for its parts is drawn smaller as a whole, outlines included, from the same
+    // left edge and centred on its band. The saved state keeps the scale from reaching the caller.
+    juce::Graphics::ScopedSaveState saved (g);
+    if (l.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (l.scale, l.scale, 0.0f, l.centreY));
     paintLeverTrack (g, l, sync);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (l.trackX + 0.5f, l.trackY + 0.5f, l.trackWidth - 1.0f, l.trackHeight - 1.0f, l.half - 0.5f, 1.0f);
